The test of the game-over menu's key waits packs all its situations into a single test. It rebuilds the fixture by hand between them, and when one wait never ends the remaining situations are not tried. Make each situation a test of its own, with a fresh fixture and a readable name, so that one failure neither hides nor disturbs the others. Keep the present situations and their checks. Also cover keypad Enter released at the very first poll after CONTINUE, and a held left Shift, which must not delay the menu, alone or together with Esc.

The present test, `TheKeyWaitsEndWhenThePollSeesTheKeysReleased`, declares a local `Row` struct, fills an array with five rows and loops over them. Each row says which keys are held, what is clicked, which code the menu should give, what the keyboard poll reads afterwards and which of those reads releases the last held key. The table is a good description of the behaviour. The weakness lies in the loop around it.

The first problem is the `ASSERT_EQ` on `ExitCodeOf`. A fatal assertion leaves the whole test function, not just the current pass of the loop. If the "keypad Enter" row fails there with "the wait never ended", then the "Esc" row and the two rows that combine both keys are not run at all. Those are the rows that would show whether only one wait is broken or both are, so the failure hides the information needed to understand it.

The second problem is that the loop calls `TearDown()` and `SetUp()` itself at the start of every row. The framework has already called `SetUp()` once before the body, and it calls `TearDown()` once more after it, so the loop has to fit its own calls in between. The fixture object and its members also survive from row to row. This works today, but the isolation of the rows then depends on hand-written calls instead of on the framework that exists to provide it.

A value-parameterised test solves both problems with the library that the file already uses. The framework constructs a new fixture for each parameter, runs `SetUp()` and `TearDown()` around it, and reports it under its own name. A fatal failure then ends just that case. I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`, but that would keep the manual fixture calls and would still give one result for all rows.

The fixture for these cases, `GameOverKeyWaitTest`, derives from `GameOverTest` and adds `WithParamInterface`. I do not make `GameOverTest` itself parameterised, because its plain tests have no parameter, and a `TEST_F` cannot sensibly run on a fixture that expects one. Deriving gives the new cases the existing helpers without affecting the other tests.

The row struct moves to namespace scope as `KeyWait`, since both the fixture and the instantiation need the type. The table becomes the return value of a function, `KeyWaits()`, which keeps the small `none`, `enterUp` and `escUp` batches local to the place where they are used. The five present rows keep their values and their order.

Each case needs a test name, and the framework accepts only letters, digits and, at some risk, underscores. The descriptions contain blanks and commas. Instead of giving every row a second identifier, I derive the name by keeping the alphanumeric characters of `what`. "keypad Enter, then Esc" becomes `keypadEnterthenEsc`, which is readable enough to filter by, and the descriptions stay distinct after this reduction. A `PrintTo` writes the full description when the framework prints the parameter, because its default for such a struct would be a dump of raw bytes.

The calls of `StartInput` and `HoldKey` also deserve attention. They probably carry fatal assertions of their own, and a fatal assertion inside a helper returns only from the helper. The present loop would then go on with no keyboard poll, or with a key that was never held, and report confusing secondary failures. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause. I put the conditional ones in braces, so that the macro is safe under the `if`.

With the table in its new form I can fill two gaps in it. The first is timing: among the present rows that wait, the last held key is released at the third or fourth read, so the shortest possible wait is never tried. It is also never combined with CONTINUE. The new row holds keypad Enter, clicks CONTINUE, expects code 1 and releases the key in the first batch, with one empty batch after it.

The existing arithmetic handles that boundary without change. There are two batches and `pollsToRelease` is 1, so one batch must remain unread. With `kPollMs` at 40, the time spent must be greater than 0 and at most 40 ms. A menu that skipped the wait would leave both batches unread, and one that waited a poll too long would leave none, so the row detects an error in either direction.

The second gap is that the table holds only the two keys that the menu does wait for. It therefore cannot tell a wait for those keys from a wait for the whole keyboard to be released. The menu is documented to return once keypad Enter and Esc are up, so any other held key should make no difference. I choose left Shift, scan code 0x2A, because it types no character and so should not be taken as input by the window.

One Shift row clicks "EPISODE 2" with nothing else held. It expects code 3, 0 ms spent and its single batch unread, exactly as in the "nothing held" row, while Shift is down throughout. The other cancels with Esc and releases Esc at the second of three reads. There the wait must last more than 40 and at most 80 ms, with one batch left. If the menu waited for Shift as well, neither row would end normally, because no batch releases it.

The held key goes into a last member, `otherHeld`, which defaults to 0, so the present rows need no additional value. When it is set, the test also checks that `IsKeyDown` still reports the key after the menu has returned. Without this check, a key that was somehow lost along the way would let both Shift rows pass without proving anything.

The checks of the present test all stay: the exit code, the menu's code, both keys up, the number of unread batches and the bounds on the time. What changes outwardly is the test's name. The cases now run under `GameOverKeyWaitTest` with one entry each, so a filter that uses the old name has to be adapted. The menu itself is not affected, and the new expectations rest on its documented contract and on the polling behaviour that the present rows already rely on.

@@ -2,7 +2,9 @@
 // the program's end for "EXIT PROGRAM", and the two key waits against the input poll.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 
 constexpr uint8_t kEscScan = 0x01;
 constexpr uint8_t kPadEnterScan = 0x9C;
+constexpr uint8_t kLeftShiftScan = 0x2A;
 constexpr uint32_t kPollMs = 40;
 
 int32_t StepYield() {
@@ -154,54 +157,81 @@
   EXPECT_EQ(fake::Stdout(), "\n\n");
 }
 
-// Each wait spins until the poll reports the key's release, and ends with that poll.
-TEST_F(GameOverTest, TheKeyWaitsEndWhenThePollSeesTheKeysReleased) {
-  struct Row {
-    const char* what;
-    bool padEnter;       // keypad Enter held before the menu opens
-    bool escCancels;     // Esc held in the window, which cancels it
-    const char* click;   // otherwise the option clicked
-    int16_t code;
-    std::vector<std::vector<platform::KeyEvent>> batches;  // the poll's reads after that
-    uint32_t pollsToRelease;  // the read that releases the last held key
-  };
+// One case of the key waits that follow the menu's answer.
+struct KeyWait {
+  const char* what;    // its letters and digits name the test
+  bool padEnter;       // keypad Enter held before the menu opens
+  bool escCancels;     // Esc held in the window, which cancels it
+  const char* click;   // otherwise the option clicked
+  int16_t code;
+  std::vector<std::vector<platform::KeyEvent>> batches;  // the poll's reads after that
+  uint32_t pollsToRelease;  // the read that releases the last key waited for, 0 for none
+  uint8_t otherHeld = 0;    // a key the menu does not wait for, held throughout
+
+  friend void PrintTo(const KeyWait& w, std::ostream* os) { *os << w.what; }
+};
+
+std::string KeyWaitName(const ::testing::TestParamInfo<KeyWait>& info) {
+  std::string name;
+  for (const char* c = info.param.what; *c; ++c)
+    if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+  return name;
+}
+
+std::vector<KeyWait> KeyWaits() {
   const std::vector<platform::KeyEvent> none;
   const std::vector<platform::KeyEvent> enterUp = {{kPadEnterScan, 0, 0}};
   const std::vector<platform::KeyEvent> escUp = {{kEscScan, 0, 0}};
-  const Row rows[] = {
+  return {
       {"nothing held", false, false, "EPISODE 2", 3, {none}, 0},
       {"keypad Enter", true, false, "EPISODE 2", 3, {none, none, none, enterUp, none}, 4},
       {"Esc", false, true, "", 0, {none, none, escUp, none}, 3},
       {"keypad Enter, then Esc", true, true, "", 0, {none, enterUp, none, escUp, none}, 4},
       {"Esc released before keypad Enter", true, true, "", 0, {escUp, none, enterUp, none}, 3},
+      {"keypad Enter released at the first poll", true, false, "CONTINUE", 1, {enterUp, none}, 1},
+      {"left Shift, never waited for", false, false, "EPISODE 2", 3, {none}, 0, kLeftShiftScan},
+      {"left Shift and Esc", false, true, "", 0, {none, escUp, none}, 2, kLeftShiftScan},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    TearDown();
-    SetUp();
-    StartInput();
-    if (r.padEnter) HoldKey(kPadEnterScan);
-    if (r.escCancels)
-      Script("", nullptr, {GuiInputFrame{5, 5, 0, 0, true}});
-    else
-      Script(r.click);
-    for (const auto& b : r.batches) fake::QueueKeyEvents(b);
-    const uint64_t start = fake::NowMs();
-    int16_t code = -1;
-    ASSERT_EQ(ExitCodeOf([&] { code = ShowGameOverMenu(); }), -1) << "the wait never ended";
-    const uint64_t spent = fake::NowMs() - start;
-    EXPECT_EQ(code, r.code);
-    EXPECT_EQ(IsKeyDown(kPadEnterScan), 0);
-    EXPECT_EQ(IsKeyDown(kEscScan), 0);
-    // Not before the releasing read, and not past it: the later batches stay unread.
-    EXPECT_EQ(fake::QueuedKeyBatches(), r.batches.size() - r.pollsToRelease);
-    if (r.pollsToRelease == 0) {
-      EXPECT_EQ(spent, 0u);
-    } else {
-      EXPECT_GT(spent, uint64_t(kPollMs) * (r.pollsToRelease - 1));
-      EXPECT_LE(spent, uint64_t(kPollMs) * r.pollsToRelease);
-    }
-  }
-}
+}
+
+class GameOverKeyWaitTest : public GameOverTest,
+                            public ::testing::WithParamInterface<KeyWait> {};
+
+// Each wait spins until the poll reports the key's release, and ends with that poll.
+TEST_P(GameOverKeyWaitTest, EndsWhenThePollSeesTheKeysReleased) {
+  const KeyWait& r = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartInput());
+  if (r.padEnter) {
+    ASSERT_NO_FATAL_FAILURE(HoldKey(kPadEnterScan));
+  }
+  if (r.otherHeld != 0) {
+    ASSERT_NO_FATAL_FAILURE(HoldKey(r.otherHeld));
+  }
+  if (r.escCancels)
+    Script("", nullptr, {GuiInputFrame{5, 5, 0, 0, true}});
+  else
+    Script(r.click);
+  for (const auto& b : r.batches) fake::QueueKeyEvents(b);
+  const uint64_t start = fake::NowMs();
+  int16_t code = -1;
+  ASSERT_EQ(ExitCodeOf([&] { code = ShowGameOverMenu(); }), -1) << "the wait never ended";
+  const uint64_t spent = fake::NowMs() - start;
+  EXPECT_EQ(code, r.code);
+  EXPECT_EQ(IsKeyDown(kPadEnterScan), 0);
+  EXPECT_EQ(IsKeyDown(kEscScan), 0);
+  if (r.otherHeld != 0) {
+    EXPECT_NE(IsKeyDown(r.otherHeld), 0) << "still held when the menu returned";
+  }
+  // Not before the releasing read, and not past it: the later batches stay unread.
+  EXPECT_EQ(fake::QueuedKeyBatches(), r.batches.size() - r.pollsToRelease);
+  if (r.pollsToRelease == 0) {
+    EXPECT_EQ(spent, 0u);
+  } else {
+    EXPECT_GT(spent, uint64_t(kPollMs) * (r.pollsToRelease - 1));
+    EXPECT_LE(spent, uint64_t(kPollMs) * r.pollsToRelease);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, GameOverKeyWaitTest, ::testing::ValuesIn(KeyWaits()), KeyWaitName);
 
 }  // namespace
